The tables filled by `fillReferenceTables` follow ordering rules that exist only as comments. Beat thresholds must rise along their row, alert beats must lie above warning beats at each level, and the sequence meter's alert ratio must lie below its warning ratio. A tuning slip that breaks one of these rules compiles cleanly and then distorts scoring without any sign of it. A build with numbers that break these rules should fail, with a message saying which rule was broken. The present values, and everything callers read, must stay the same.

`fillReferenceTables` writes the tuning numbers straight into the instance's rows as braced lists passed to `Fill`. Several of these rows only make sense in a certain order. The comment above the beat thresholds says they must rise, because the scorer's lookup keeps the last one exceeded. The comment above the meter ratios says the alert limit lies below the warning limit, and that the beat rows work the other way round. Nothing in the code enforces any of this. The numbers are literals inside a function that runs at run time, so the compiler has no reason to compare them with each other.

The cost of a slip is easy to work out for the thresholds. Suppose someone tuning the displacement row types 12 where 36 stands, so that it reads 16, 24, 12, 48, 60, 73. That still compiles today. For a count of 20 beats, a lookup that keeps the last threshold exceeded passes 16, fails 24, passes 12 and fails the rest, so it ends at index 2. With the correct row the same count ends at index 0. The score is wrong but plausible, which makes this kind of mistake hard to notice in play.

These rules concern constants, so I want them checked at compile time. The ordered numbers become `constexpr` tables in the anonymous namespace, next to `Fill`, and a `static_assert` follows each group. `fillReferenceTables` then copies the named tables into the instance. With the mistyped row above, the comparison of 24 with 12 fails and the build stops with a message that beat thresholds must rise along the row. With the present row, each of 16, 24, 36, 48 and 60 is below its successor, so the check passes and the same six values are copied.

A runtime check inside `fillReferenceTables` would be the other obvious choice, but it is weaker. It would only speak up once the program runs, and it would need some policy for what to do with a bad table in the middle of a song. `cScoreMediator` also calls `fillReferenceTables` directly on the instance, so the check would be repeated on data that cannot have changed since the build. A compile-time check costs nothing at run time and reaches the person who typed the number.

One comparison covers both kinds of row rule. `AllBelow` takes two runs of values and a count, and tells whether each value in the first is less than the value at the same index in the second. For warning and alert beats it is used directly, with `ScoringInfo::kLevels` as the count. A rising row is the same question asked of the row and itself shifted by one place, so `Rises` calls `AllBelow` with `row`, `row + 1` and `N - 1`. It never reads beyond the last value. The two ratios are single floats, so a plain comparison inside the `static_assert` is enough for them.

The comparisons are strict on purpose. Two equal thresholds would make one step unreachable, since any count that exceeds the first also exceeds the second. Equal warning and alert beats would leave no span in which only the warning applies. Take groovy at level 3, where the warning is 8 and the alert is 20: if the alert were typed as 8, today's code would accept it, while the new check finds that 8 is not less than 8 and stops the build. The present values leave plenty of room, because the gap between warning and alert is at least 8 beats at every level of both pairs.

I must not apply the rising or falling rule too widely. The warning rows read 16, 12, 8, 8, 4, so levels 3 and 4 share a value, and a strict rule along that row would reject numbers that are correct today. The only relation I check for these rows is warning against alert at the same level. Rows for which no comment states an order, such as `mSequenceApprovalRatio` with its mix of rises and falls, stay as plain lists.

The comments that state the rules belong beside the tables and their checks, so they move there with the numbers, and the comment at the top of the file gains a sentence about the compile-time check. The checks cover only the numbers written here. The instance's members are public and can be assigned from elsewhere, and that remains outside their reach.

Callers should see no difference, since each member receives the same value as before. A test can pin that by reading a few entries from `ScoringInfo::get()`, for example 73 at the end of the displacement thresholds, and 0.6 and 0.4 for the two meter ratios. The rejecting side cannot be an ordinary runtime test, because the program would not build. Swapping two values by hand once is the sensible way to confirm it.

@@ -2,7 +2,8 @@
  * Holds the tuning numbers of dance scoring and turns tempo, level and song length into points.
  * The first get() builds the single instance and fills its tables before returning it, so callers
  * do not see zeroed rows. Level lookups go through LevelRow, and the two point formulas also store
- * their last result in the instance.
+ * their last result in the instance. The order that the beat rows and the sequence meter ratios
+ * must keep is checked at compile time.
  */
 #include "gameflow/score/ScoringInfo.h"
 
@@ -33,6 +34,44 @@
     std::copy(std::begin(values), std::end(values), std::begin(row));
 }
 
+// Whether each of the first `count` values of `low` is less than the one of `high` at its index.
+constexpr bool AllBelow(const int32_t* low, const int32_t* high, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (low[i] >= high[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value of the row is less than the next one.
+template <size_t N>
+constexpr bool Rises(const int32_t (&row)[N]) {
+    return AllBelow(row, row + 1, N - 1);
+}
+
+// Thresholds must rise along the row, because the scorer's lookup keeps the last one exceeded.
+constexpr int32_t kGroovyBeatThresholds[] = {8, 12, 16, 20, 24, 32};
+constexpr int32_t kDisplacementBeatThresholds[] = {16, 24, 36, 48, 60, 73};
+static_assert(Rises(kGroovyBeatThresholds) && Rises(kDisplacementBeatThresholds),
+              "beat thresholds must rise along the row");
+
+// At each level the alert takes more beats than the warning. Neighbouring levels may be equal.
+constexpr int32_t kGroovyWarningBeats[] = {16, 12, 8, 8, 4};
+constexpr int32_t kGroovyAlertBeats[] = {24, 20, 20, 16, 12};
+constexpr int32_t kDisplacementWarningBeats[] = {16, 12, 8, 8, 4};
+constexpr int32_t kDisplacementAlertBeats[] = {24, 20, 20, 16, 12};
+static_assert(AllBelow(kGroovyWarningBeats, kGroovyAlertBeats, ScoringInfo::kLevels) &&
+                  AllBelow(kDisplacementWarningBeats, kDisplacementAlertBeats, ScoringInfo::kLevels),
+              "alert beats must lie above warning beats at each level");
+
+// A lower ratio is worse here, so the alert limit lies below the warning limit, the reverse of
+// the beat rows.
+constexpr float kSequenceMeterWarningRatio = 0.6f;
+constexpr float kSequenceMeterAlertRatio = 0.4f;
+static_assert(kSequenceMeterAlertRatio < kSequenceMeterWarningRatio,
+              "the sequence meter's alert ratio must lie below its warning ratio");
+
 }  // namespace
 
 void ScoringInfo::fillReferenceTables() {
@@ -41,21 +80,18 @@
          {0.914968f, 0.8319541f, 0.7490131f, 0.665979f, 0.5830351f, 0.5000413f});
     Fill(mDisplacementVarietyMultipliers,
          {0.9149691f, 0.8320286f, 0.7489765f, 0.666024f, 0.5829509f, 0.5f});
-    // Thresholds must rise along the row, because the scorer's lookup keeps the last one exceeded.
-    Fill(mGroovyBeatThresholds, {8, 12, 16, 20, 24, 32});
-    Fill(mDisplacementBeatThresholds, {16, 24, 36, 48, 60, 73});
-    Fill(mGroovyWarningBeats, {16, 12, 8, 8, 4});
-    Fill(mDisplacementWarningBeats, {16, 12, 8, 8, 4});
-    Fill(mGroovyAlertBeats, {24, 20, 20, 16, 12});
-    Fill(mDisplacementAlertBeats, {24, 20, 20, 16, 12});
+    Fill(mGroovyBeatThresholds, kGroovyBeatThresholds);
+    Fill(mDisplacementBeatThresholds, kDisplacementBeatThresholds);
+    Fill(mGroovyWarningBeats, kGroovyWarningBeats);
+    Fill(mDisplacementWarningBeats, kDisplacementWarningBeats);
+    Fill(mGroovyAlertBeats, kGroovyAlertBeats);
+    Fill(mDisplacementAlertBeats, kDisplacementAlertBeats);
     Fill(mSequenceApprovalRatio, {0.6665925f, 0.4999802f, 0.75f, 0.5999858f, 0.7999704f});
     Fill(mApprovedSequencePoints, {500, 1250, 1750, 3000, 4000});
     Fill(mPerfectSequencePoints, {1000, 2500, 3500, 6000, 8000});
     Fill(mSequenceMeterReference, {1500, 6250, 12250, 21000, 36000});
-    // A lower ratio is worse here, so the alert limit lies below the warning limit, the reverse of
-    // the beat rows.
-    mSequenceMeterWarningRatio = 0.6f;
-    mSequenceMeterAlertRatio = 0.4f;
+    mSequenceMeterWarningRatio = kSequenceMeterWarningRatio;
+    mSequenceMeterAlertRatio = kSequenceMeterAlertRatio;
     Fill(mValidChoreographyPoints, {7500, 12500, 17500, 25000, 40000});
     Fill(mEndAnimationThresholds, {51, 75, 80});
 }
